Message formats have no direct way to print pointer-sized values. `%1!p!` and the Windows size prefix `I` on its own, as in `%1!Iu!` or `%1!Ix!`, are rejected as malformed, so a message with a handle or a `SIZE_T` fails. Accept both. `p` should show 16 upper-case hexadecimal digits, zero-filled, whatever size prefix or precision it is given. Formats accepted today must keep their output.

`ParseSpec` recognises the size prefixes `I64`, `ll`, `I32`, `h`, `l` and `w`, and then wants exactly one character from `sScCdiuxXo`. A bare `I` matches none of the prefixes. For the conv `Iu`, the parser is therefore still standing on the `I` with two characters left, and the `k + 1 != text.size()` test throws `FormatError`. The conv `p` passes that length test but is not in the conversion list, so it throws as well. Both are ordinary Windows spellings, and a caller who wants to show a `SIZE_T` or an address has to know to write `I64u` or `.16I64X` instead.

For the bare `I`, I want a branch after the `I32` test that sets `Size::Wide64`, because pointers and `SIZE_T` are 64 bits on this platform. The position matters: `I64` and `I32` have to be tried first, otherwise the shorter prefix would swallow their `I` and leave the digits to be rejected. An unfinished prefix such as `I6d` still fails, since after the `I` there are two characters where one is expected. An `I` with no conversion after it fails the same length test.

For `p`, I considered giving it its own branch where the value is formatted, next to the text and character cases. That would also need its own padding, and the result is only a 64-bit hexadecimal number. It is simpler to let `ParseSpec` store it as `X` with `Wide64` and precision 16. The precision supplies the leading zeros independently of the width, so `20p` gives four blanks and then 16 digits, and `-20p` puts the blanks at the end. Setting size and precision after parsing means that `hp` or `.4p` cannot truncate an address. The argument is then probably fetched as a `long long`, like any other `Wide64` value, which matches a pointer in size here.

With the value 0x7F0012AB, `%1!p!` throws `FormatError` today and will give `000000007F0012AB`. A null pointer gives 16 zeros. With the value 5000000000, `%1!Iu!` throws today and will give `5000000000`; a 32-bit reading would have lost the high bits, so this value is a good one to test. The branches for the existing prefixes keep their order and their results, so `I64d`, `I32u` and `ld` parse as before. The comment on `Size` has to name the new sources of `Wide64`.

Tests should pin down `p` with a small value, with null and with a width on either side, and `Iu` and `Ix` with a value above 32 bits. They should read arguments both from a `va_list` and from an array, because the tests already use `FORMAT_MESSAGE_ARGUMENT_ARRAY`. It is also worth checking that `%1!I!` and `%1!I6d!` are still refused.

@@ -43,8 +43,9 @@
     // precision 0 and cuts text to nothing.
     unsigned precision = 0;
     bool has_precision = false;
-    // Wide64 comes from "I64" or "ll", Long from "I32", "l" or "w", Short from "h"; it decides how
-    // the argument is read and how the value is narrowed.
+    // Wide64 comes from "I64", "ll" or a bare "I", Long from "I32", "l" or "w", Short from "h"; it
+    // decides how the argument is read and how the value is narrowed. A 'p' conversion is stored
+    // as 'X' with Wide64 and precision 16, whatever prefix or precision was written.
     enum class Size { Default, Short, Long, Wide64 } size = Size::Default;
     char narrow_or_wide = 0;  // 'h' forces narrow text, 'l'/'w' wide text
     // An insert with no "!conv!" keeps 's' and is printed as text of the call's own width.
@@ -177,6 +178,11 @@
         } else if (text.compare(k, 3, "I32") == 0) {
             conv.size = InsertSpec::Size::Long;
             k += 3;
+        } else if (k < text.size() && text[k] == 'I') {
+            // A bare "I" means pointer-sized, as for SIZE_T and DWORD_PTR, which is 64 bits here.
+            // It comes after "I64" and "I32" so that it does not take their first letter.
+            conv.size = InsertSpec::Size::Wide64;
+            ++k;
         } else if (k < text.size() && (text[k] == 'h' || text[k] == 'l' || text[k] == 'w')) {
             conv.size = text[k] == 'h' ? InsertSpec::Size::Short : InsertSpec::Size::Long;
             conv.narrow_or_wide = text[k];
@@ -184,8 +190,17 @@
         }
         // Checking k + 1 first also guards the text[k] read; an empty conv ("%1!!") or a trailing
         // extra character ("!dd!") throws.
-        if (k + 1 != text.size() || !std::strchr("sScCdiuxXo", text[k])) throw FormatError();
+        if (k + 1 != text.size() || !std::strchr("sScCdiuxXop", text[k])) throw FormatError();
         conv.conversion = text[k];
+        if (conv.conversion == 'p') {
+            // A pointer shows all 16 digits in upper case, as on 64-bit Windows. The precision
+            // gives the leading zeros, so a width still pads with blanks: "!20p!" is four blanks
+            // and 16 digits.
+            conv.conversion = 'X';
+            conv.size = InsertSpec::Size::Wide64;
+            conv.precision = 16;
+            conv.has_precision = true;
+        }
         return conv;
     }
 
